make_han_readings opens its output before it knows that the tables can be stored. If the reading sets outgrow 16 bits, it stops halfway and leaves a file holding only the syllables, where a good table may have been before. A write error also leaves a broken file behind, and neither that nor an output that cannot be opened is explained. Tables that do not fit should leave the existing output untouched, and a file that cannot be written in full should be removed. Both output failures should be reported on stderr. Successful output must stay byte for byte the same.

The weakness is in the order of work. main opens argv[2] with mode "w", which empties any existing file, and only then calls write. That function does two jobs at once: it works out the tables and prints each of them as soon as it is ready. Anything it discovers along the way therefore comes too late to protect the file.

There is one such discovery. The offsets into the reading sets are emitted as std::uint16_t, so write compares sets.size() with 0xFFFF and gives up when it is larger. By then the header comment and the whole Syllables array have already been printed. The function calls std::exit(1), which flushes and closes open streams, so the fragment really does reach the disk.

Take a database that leads to 70000 set entries. Today the tool prints "make_han_readings: 70000 set entries do not fit 16 bits", exits with 1, and leaves a file that ends after the closing brace of Syllables. ReadingSets, PageOf and Pages are absent, and whatever table was there before is gone. What happens next depends on the build tool: one that goes by file times alone could take the fragment for a finished output, and the compiler would then complain about missing arrays rather than about the real cause.

The end of main has a related gap. It returns 0 or 1 from the result of fclose alone. A failed fprintf earlier in the run sets the stream's error indicator, but the C standard does not promise that fclose reports an error that happened before it. Even when fclose does fail, the exit status is the only sign, and the incomplete file stays. A failed fopen likewise returns 1 without a word.

The cure I prefer is to separate the two jobs. One function, tablesOf, turns the characters into a Tables value that holds the syllables, the sets, the pages and the page index. write then takes that value and only prints it. With this split, main can build everything, check the size, and open the file only when nothing but input and output can still go wrong.

A smaller remedy would be to move the size check above the first fprintf inside write. That does not help enough, because main has already emptied the file before write is entered. Passing the path into write and opening it there would work, but it would leave a function that computes, validates, opens and prints, with std::exit in the middle. The split is more code to move, but each part then has one reason to fail.

Another possibility is to write to a second file and rename it over the output. That would also keep the previous table when the disk fills up. However, std::rename onto an existing file is implementation-defined, so it would need extra handling on some platforms. Since the output can be made again from its input at any time, removing an incomplete file is sufficient: a missing file cannot be mistaken for a finished one.

The size check itself keeps its condition, its message and its exit status, and only moves to main. A list of 65535 entries is still accepted and one of 65536 is still refused. The accepted limit is safe for the offsets, because each non-empty set takes at least two entries, its count and one syllable, so with 65535 entries the last set starts at 65533 at the latest. With the 70000 entries from the example, the message is the same as today, but fopen has not been called, so the existing file keeps its contents and its time stamp.

The computation has to give the same numbers as before. Syllable ids are currently the size of syllableId at the moment of insertion, while allSyllables is walked in sorted order. Using the size of the syllables list instead gives the same ids, because both containers grow by one on each pass and std::set yields no duplicates. The sets still begin with a single 0, so offset 0 remains the empty set, and the pages still begin with the page of PageSize zeros that pageIndex maps to 0.

The printed text must not move either, since another source file includes it. I keep the order of the arrays: Syllables, ReadingSets, the two constants, PageOf and then Pages. Three loops currently repeat the same layout of 24 numbers to a line, differing only in indentation, so I give them one helper, writeNumbers, that takes the indentation as a parameter. For 25 numbers in ReadingSets, today's loop starts a line with four spaces at index 0, puts a single space before each of the next 23, and starts a second line at index 24. The helper does exactly that, and with eight spaces it reproduces the layout inside Pages.

At the end of main I read ferror before calling fclose, because the stream may not be used after it is closed. fclose still has to be called and checked in every case, since the last buffered output may fail only there. I therefore keep the two results in separate variables rather than joining the calls with a short-circuiting operator, which could skip the close. If either result is bad, the tool says that it could not write the path, removes the file and returns 1.

A failed fopen gets its own message and also returns 1, but nothing is removed in that case. The tool has written nothing, and a file it was not allowed to open is not its to delete. The exit statuses seen by the build therefore stay as they are: 0 for success and 1 for each of these failures. With std::exit gone from write, the cstdlib header has no further use here and can go too.

The main thing for a test to pin down is that a successful run gives output identical to today's for the same database, which a plain file comparison settles. The oversized case needs an input whose sets exceed 0xFFFF entries, with a marker file at the output path that must survive unchanged. An output path inside a folder that does not exist should give status 1 and the message about opening.

The write error is harder to provoke portably. On Linux a small, full file system would do, and the test should then find no file at the path. Pointing the tool at a device such as /dev/full is tempting, but a run with root rights would then try to remove the device node, so a test should avoid that. The comment at the head of the source should also state the new guarantee, because whoever adds another table later needs to know that its limits belong before the file is opened.

@@ -17,6 +17,9 @@
 // methods type it, and as u. The output is C++ included by platform/names/HanReadings.cpp: the
 // syllables, each character's set of syllables, and a two-level index from a code point to its
 // set (pages of 256 code points, equal pages stored once), read in constant time.
+//
+// The output is opened only once the tables are whole and known to fit their types, and a file
+// that could not be written in full is removed: a failed run leaves no half of a table behind.
 #include "tools/unihan/UnihanFields.h"
 
 #include <QHash>
@@ -26,7 +29,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 
 namespace {
@@ -113,22 +115,30 @@
     return characters;
 }
 
-void write(std::FILE* out, const QMap<char32_t, Character>& characters)
-{
+// Everything the output holds, made whole in memory before any of it is written.
+struct Tables {
+    // Sorted; a syllable's place here is its number in the sets.
+    QStringList syllables;
+    // Each set is its count followed by its syllables; offset 0 holds the empty set.
+    QList<int> sets {0};
+    // For each code point of a page, the offset of its set; page 0 is the one without readings.
+    QList<QList<int>> pages {QList<int>(PageSize, 0)};
+    // For each PageSize code points from FirstCode on, their page's place in pages.
+    QList<int> pageOf;
+};
+
+Tables tablesOf(const QMap<char32_t, Character>& characters)
+{
+    Tables tables;
     std::set<QString> allSyllables;
     for (const Character& character : characters)
         allSyllables.insert(character.readings.begin(), character.readings.end());
     QHash<QString, int> syllableId;
-    std::fprintf(out, "// Made by tools/make_han_readings from the Unihan database; not to be edited.\n\n");
-    std::fprintf(out, "constexpr std::string_view Syllables[] = {\n");
     for (const QString& syllable : allSyllables) {
-        syllableId.insert(syllable, static_cast<int>(syllableId.size()));
-        std::fprintf(out, "    \"%s\",\n", qPrintable(syllable));
-    }
-    std::fprintf(out, "};\n\n");
-
-    // Each set is its count followed by its syllables; offset 0 holds the empty set.
-    QList<int> sets {0};
+        syllableId.insert(syllable, static_cast<int>(tables.syllables.size()));
+        tables.syllables << syllable;
+    }
+
     QHash<QList<int>, int> setOffset;
     QMap<char32_t, int> offsetOf;
     for (auto it = characters.begin(); it != characters.end(); ++it) {
@@ -139,48 +149,64 @@
             continue;
         auto found = setOffset.constFind(ids);
         if (found == setOffset.constEnd()) {
-            found = setOffset.insert(ids, static_cast<int>(sets.size()));
-            sets << static_cast<int>(ids.size()) << ids;
+            found = setOffset.insert(ids, static_cast<int>(tables.sets.size()));
+            tables.sets << static_cast<int>(ids.size()) << ids;
         }
         offsetOf.insert(it.key(), *found);
     }
-    if (sets.size() > 0xFFFF) {
-        std::fprintf(
-            stderr, "make_han_readings: %lld set entries do not fit 16 bits\n", static_cast<long long>(sets.size()));
-        std::exit(1);
-    }
-    std::fprintf(out, "constexpr std::uint16_t ReadingSets[] = {");
-    for (qsizetype at = 0; at < sets.size(); ++at)
-        std::fprintf(out, "%s%d,", at % 24 == 0 ? "\n    " : " ", sets[at]);
-    std::fprintf(out, "\n};\n\n");
 
     const char32_t last = offsetOf.isEmpty() ? FirstCode : offsetOf.lastKey();
     const int pageCount = static_cast<int>((last - FirstCode) / PageSize + 1);
-    QList<QList<int>> pages {QList<int>(PageSize, 0)};
-    QHash<QList<int>, int> pageIndex {{pages.front(), 0}};
-    QList<int> pageOf;
+    QHash<QList<int>, int> pageIndex {{tables.pages.front(), 0}};
     for (int page = 0; page < pageCount; ++page) {
         QList<int> entries(PageSize, 0);
         for (int slot = 0; slot < PageSize; ++slot)
             entries[slot] = offsetOf.value(FirstCode + static_cast<char32_t>(page * PageSize + slot), 0);
         auto found = pageIndex.constFind(entries);
         if (found == pageIndex.constEnd()) {
-            found = pageIndex.insert(entries, static_cast<int>(pages.size()));
-            pages << entries;
-        }
-        pageOf << *found;
-    }
+            found = pageIndex.insert(entries, static_cast<int>(tables.pages.size()));
+            tables.pages << entries;
+        }
+        tables.pageOf << *found;
+    }
+    return tables;
+}
+
+// The numbers of one array, 24 to a line, each line after a line break and the indent.
+void writeNumbers(std::FILE* out, const QList<int>& numbers, const char* indent)
+{
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        if (at % 24 == 0)
+            std::fprintf(out, "\n%s%d,", indent, numbers[at]);
+        else
+            std::fprintf(out, " %d,", numbers[at]);
+    }
+}
+
+// Prints the tables as they are; whether they fit is settled before, and whether all of it
+// reached the file is for the caller to ask of out.
+void write(std::FILE* out, const Tables& tables)
+{
+    std::fprintf(out, "// Made by tools/make_han_readings from the Unihan database; not to be edited.\n\n");
+    std::fprintf(out, "constexpr std::string_view Syllables[] = {\n");
+    for (const QString& syllable : tables.syllables)
+        std::fprintf(out, "    \"%s\",\n", qPrintable(syllable));
+    std::fprintf(out, "};\n\n");
+
+    std::fprintf(out, "constexpr std::uint16_t ReadingSets[] = {");
+    writeNumbers(out, tables.sets, "    ");
+    std::fprintf(out, "\n};\n\n");
+
     std::fprintf(out, "constexpr char32_t FirstCode = 0x%X;\nconstexpr int PageSize = %d;\n\n",
         static_cast<unsigned>(FirstCode), PageSize);
     std::fprintf(out, "constexpr std::uint16_t PageOf[] = {");
-    for (qsizetype at = 0; at < pageOf.size(); ++at)
-        std::fprintf(out, "%s%d,", at % 24 == 0 ? "\n    " : " ", pageOf[at]);
+    writeNumbers(out, tables.pageOf, "    ");
     std::fprintf(out, "\n};\n\n");
+
     std::fprintf(out, "constexpr std::uint16_t Pages[][PageSize] = {\n");
-    for (const QList<int>& page : pages) {
+    for (const QList<int>& page : tables.pages) {
         std::fprintf(out, "    {");
-        for (qsizetype at = 0; at < page.size(); ++at)
-            std::fprintf(out, "%s%d,", at % 24 == 0 ? "\n        " : " ", page[at]);
+        writeNumbers(out, page, "        ");
         std::fprintf(out, "\n    },\n");
     }
     std::fprintf(out, "};\n");
@@ -201,9 +227,25 @@
             static_cast<long long>(characters.size()));
         return 1;
     }
+    const Tables tables = tablesOf(characters);
+    if (tables.sets.size() > 0xFFFF) {
+        std::fprintf(stderr, "make_han_readings: %lld set entries do not fit 16 bits\n",
+            static_cast<long long>(tables.sets.size()));
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
-    if (!out)
-        return 1;
-    write(out, characters);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (!out) {
+        std::fprintf(stderr, "make_han_readings: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
+    write(out, tables);
+    // Closing need not report an error met before it, so both are asked.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_han_readings: could not write %s in full\n", argv[2]);
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
+}
